In a registry created with replace on, storing a name that already exists takes the old entry out before the new one goes in. For a moment, another thread reading that name is told it does not exist, and a store that runs out of memory loses the old value as well. Components share these registries while running, so a replacement should be seamless: readers get either the complete old value or the complete new one, and a failed store keeps what was there. Reads that overlap an in-place write should not return mixed bytes either.

In replace mode, netblob_put calls nettable_remove and then nettable_insert. Each call takes the table lock by itself, and nothing spans the two, so there is a window in which the name belongs to no entry. The comment above the removal says as much: a reader in between finds nothing, and a failed insertion leaves the old value gone. Both effects come from the same decision, namely that replacing means deleting first.

The window matters because of how callers treat the answer. netblob_read returns 1 when nettable_find_live gives back no item, and callers such as the "fs.path" lookup in vararevidiz/mmfw_init.cpp test the result against 0. To them a setting that is being updated looks exactly like a setting that was never stored. They have no way to tell the two apart, so they cannot sensibly retry.

The memory case is worse, because it does not heal. The block for the new bytes is allocated in blob_construct, which runs inside nettable_insert and therefore after the removal. If netmem_alloc returns null there, the construct callback refuses the item, netblob_put answers -1, and the previous value is already marked deleted. The caller learns that the store failed, but not that it also erased something.

The smallest remedy would be to hold the re-entrant table lock across nettable_remove and nettable_insert. That closes the window for readers, but a failing insertion would still come after the removal. It would also wake the collector while the outer lock entry is held, and I would have to check that against the scheduler's own locking. nettable_rekey does not help either: it frees the old item's name, and I see no call that gives the name back if the insertion then fails.

So I keep the item and exchange its content. nettable_insert already reports a taken name as netresult_exists and returns the live item, with a reader reference if hold is set. That is all a replacement needs: insert if the name is new, otherwise swap value, data and size in the entry that was found. The entry is live throughout, so lookups by name keep finding it, and it also keeps its position in the order.

For the failure case, the copy has to exist before the table is touched. I turn blob_put_args into blob_copy, which owns its block instead of pointing at the caller's memory, and blob_copy_make fills it at the start of the store. If that allocation fails, netblob_put returns -1 with the table untouched. If nettable_insert itself is refused, the existing entry has not been touched either. As a side benefit, allocating and copying no longer happen under the table lock, which is where construct callbacks run.

blob_construct then has one job, which is to take the block over. The table zeroes a new item's data, so exchanging it with the copy gives the entry the new block and leaves the copy with a null pointer. The same blob_exchange serves the replacement, where the copy comes back holding the old block. In both cases netblob_put can finish with netmem_delete on copy.data: it frees the old bytes after an exchange, the unused copy after a refusal, and nothing after a plain insertion.

Exchanging content in a live entry breaks an assumption the readers rely on today. A reader reference keeps an item from being freed, and until now that also protected its block, because the block lived as long as the item. Once a store can swap the block out and free the old one, the reference protects only the entry. Every use of data and size in a live entry therefore has to happen under the table lock, which is the same lock the exchange holds.

There are two access paths to adapt. with_entry takes the lock around use for the one entry at position n, so whatever is passed as use runs protected without knowing about it. The positions before n are only counted, so they need no lock there. netblob_read takes the lock before it reads entry->size and leaves it after the memcpy, so the size it reports and the bytes it copies belong to the same value. Both paths give the lock back before the reference is released.

Copying under the lock goes slightly against the table's habit of using items with no lock held. The alternative is a reference-counted block that readers pin and copy outside the lock, but that adds a counter and a second lifetime rule for values that are described as small: settings, words, codec descriptors. A short memcpy is probably cheaper than that bookkeeping. If somebody later stores large blobs here, the choice deserves another look.

Take a replacing registry where "fs.path" with index 10 holds 4 bytes, so the entry is named "fs.path0000000A", and a store of 8 bytes arrives. Under the present lines, a netblob_read that lands between removal and insertion returns 1. Under the new lines it returns 0 with either size 4 and the old bytes or size 8 and the new ones, depending on which side gets the lock first. If the 8-byte block cannot be allocated, the present lines leave no entry, while the new ones leave the 4 bytes readable.

An insert-only registry keeps its results. There hold is 0, a taken name comes back as netresult_exists, no exchange takes place, and the store answers -1 as before. The only difference is that the copy is made and then freed for nothing, which is acceptable on a path that is already a failure. A zero-sized value still gets a one-byte block, and a null bytes pointer still never reaches memcpy.

One further effect is visible to callers. with_entry also serves netblob_write, whose header comment warns that concurrent readers may see part of the old bytes and part of the new. With writers and readers both under the table lock, that mixture no longer occurs. The warning becomes stricter than necessary, but it misleads nobody into unsafe use, so the header can stay as it is. The same goes for its remark that an existing entry goes first, because the results documented there are unchanged.

A test should store a name twice with different sizes and value words in a replacing registry, then check that the count stays at 1 and that the second size, word and bytes come back. A threaded test should have one thread alternate between two values of different length, each filled with its own byte, while another reads by name and by position. Reads by name must always return 0 with bytes that match the reported size, and reads by position must never return -1. The insert-only case should still refuse the second store and keep the first value.

@@ -1,15 +1,17 @@
 /*
  * Keeps private copies of byte values in a name-ordered table and copies them out again by
- * position or by name. Storing formats the name and inserts an item, for which the table's
- * construct callback allocates and fills a block; the destroy callback frees it. Access by
- * position goes through one walking helper, while reading by name looks the item up and gives its
- * reader reference back itself.
+ * position or by name. Storing formats the name, copies the bytes into a block and inserts an item,
+ * whose construct callback takes the block over; the destroy callback frees it. When a replacing
+ * registry has the name already, the live item stays and its value is exchanged under the table
+ * lock, so readers copy under that lock too. Access by position goes through one walking helper,
+ * while reading by name looks the item up and gives its reader reference back itself.
  */
 #include "runtime/netblob.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "runtime/netmem.h"
 #include "runtime/netsched.h"
@@ -20,35 +22,51 @@
 
 // An entry of a blob registry: the table's item header, then the value.
 struct blob_entry {
-    // Must stay the first member, because the callbacks and netblob_read cast nettable_item
-    // pointers to blob_entry.
+    // Must stay the first member, because the callbacks, netblob_put and netblob_read cast
+    // nettable_item pointers to blob_entry.
     nettable_item header;
+    // A store may exchange the fields below while the entry is live. A reader reference keeps only
+    // the entry valid; using its value takes the table lock as well.
     uint32_t value;
     uint8_t* data; // zeroed 64-byte-aligned block of size bytes, owned here
     uint64_t size;
 };
 
-// Carries the arguments of netblob_put through nettable_insert to blob_construct; bytes still
-// points at the caller's memory.
-struct blob_put_args {
+// A value outside the table: the new one on its way into an entry, or the old one that an
+// exchange took out.
+struct blob_copy {
     uint32_t value;
-    const void* bytes;
+    uint8_t* data; // owned here; nullptr once an entry has taken it over
     uint64_t size;
 };
 
+// Fills copy with a private block holding the bytes; false when memory runs out.
+bool blob_copy_make(blob_copy* copy, uint32_t value, const void* bytes, uint64_t size)
+{
+    // A zero-sized value still gets a block, so a present entry always has data.
+    copy->data = static_cast<uint8_t*>(netmem_alloc(size ? size : 1));
+    if (!copy->data)
+        return false;
+    // bytes may be null when size is 0, and memcpy must not be given a null pointer even then.
+    if (size)
+        std::memcpy(copy->data, bytes, size);
+    copy->size = size;
+    copy->value = value;
+    return true;
+}
+
+// Exchanges the values of entry and copy, blocks included. Called with the table lock held.
+void blob_exchange(blob_entry* entry, blob_copy* copy)
+{
+    std::swap(entry->value, copy->value);
+    std::swap(entry->data, copy->data);
+    std::swap(entry->size, copy->size);
+}
+
 int blob_construct(nettable*, nettable_item* item, void* argument, void*)
 {
-    auto* entry = reinterpret_cast<blob_entry*>(item);
-    auto* args = static_cast<blob_put_args*>(argument);
-    // A zero-sized value still gets a block, so a present entry always has data.
-    entry->data = static_cast<uint8_t*>(netmem_alloc(args->size ? args->size : 1));
-    if (!entry->data)
-        return -1;
-    // bytes may be null when size is 0, and memcpy must not be given a null pointer even then.
-    if (args->size)
-        std::memcpy(entry->data, args->bytes, args->size);
-    entry->size = args->size;
-    entry->value = args->value;
+    // The table zeroes a new item, so the copy comes back without a block.
+    blob_exchange(reinterpret_cast<blob_entry*>(item), static_cast<blob_copy*>(argument));
     return 0;
 }
 
@@ -111,20 +129,34 @@
         netxid_format(&name, "%s%08X", text, index);
     if (netxid_is_empty(name.raw))
         return -1;
-    // Removal and insertion are two separate calls, so a reader in between finds no entry, and a
-    // failed insertion leaves the old value gone.
-    if (registry->replace)
-        nettable_remove(registry->table, name.raw);
-    blob_put_args args{value, bytes, size};
+    // The copy is made before the table is touched, so a lack of memory costs no stored value.
+    blob_copy copy{};
+    if (!blob_copy_make(&copy, value, bytes, size))
+        return -1;
+    // With hold, a new or found item comes with a reader reference, which keeps it valid until
+    // the exchange is done.
+    const int hold = registry->replace ? 1 : 0;
     nettable_item* item = nullptr;
-    netresult_e r = nettable_insert(registry->table, &name, nullptr, &args, &item, 0);
+    netresult_e r = nettable_insert(registry->table, &name, nullptr, &copy, &item, hold);
+    if (hold && r == netresult_exists) {
+        // The entry stays live throughout, so a reader finds the old value or the new one.
+        nettable_lock(registry->table);
+        blob_exchange(reinterpret_cast<blob_entry*>(item), &copy);
+        nettable_unlock(registry->table);
+        nettable_release_reader(registry->table);
+        r = netresult_ok;
+    } else if (hold && r == netresult_ok) {
+        nettable_release_reader(registry->table);
+    }
+    // The old block after an exchange, the unused copy after a failure, else nothing.
+    netmem_delete(&copy.data);
     return r == netresult_ok ? 0 : -1;
 }
 
 namespace {
 
-// Runs use on the n-th live entry in name order under a reader reference
-// and answers its result; -1 when there is no such entry.
+// Runs use on the n-th live entry in name order under a reader reference and
+// the table lock, and answers its result; -1 when there is no such entry.
 template <typename Use>
 int with_entry(netblob_registry* registry, int32_t n, Use use)
 {
@@ -137,7 +169,10 @@
         // entry. Returning true continues the walk and false ends it, so the cost grows with n.
         if (i++ != n)
             return true;
+        // The lock keeps a store from exchanging the value while use works on it.
+        nettable_lock(registry->table);
         result = use(entry);
+        nettable_unlock(registry->table);
         return false;
     });
     return result;
@@ -198,6 +233,8 @@
     if (!item)
         return 1;
     auto* entry = reinterpret_cast<blob_entry*>(item);
+    // Size and bytes are taken under one lock, so they belong to the same value.
+    nettable_lock(registry->table);
     *size = entry->size;
     // *size keeps the full size, so a caller can notice a cut: a 100-byte entry with room 64
     // copies 64 bytes and reports 100.
@@ -205,6 +242,7 @@
     // A null out is allowed and just queries the size.
     if (n && out)
         std::memcpy(out, entry->data, n);
+    nettable_unlock(registry->table);
     nettable_release_reader(registry->table);
     return 0;
 }
